The spawn circle in the statue garden is one plain paved strip, so a free place looks like any other bit of concrete and the player cannot tell where a statue can come in. Mark each of the four places with its own slab in a darker tint, and give the strip a visible border so it reads as a deliberate stage on the grass. The marks should always sit where the places are, even if someone moves the places later. This is for looks only: the places, the paving's size and the way thrown things and statues move stay as they are.

Today the ground of the circle is a single `decoBox`: centre `{0, 0.005f, kCircleZ}`, size `{8.5f, 0.01f, 2.5f}`, one pale concrete tint. The four places exist only as the x values -3, -1, 1 and 3 pushed into `circle.places` further down. Nothing drawn on the ground corresponds to them. When places are empty, the player sees a blank strip and has no cue about where a statue can appear, although the comment above the strip says it has four places on it.

The two pieces of layout are also written independently. The width 8.5 is really the 6 m between the outer places plus 1.25 m at each end, and the depth 2.5 is the same 1.25 m on either side of the centre line. If I simply added four more literal positions for the marks, there would be three descriptions of one layout, and moving a place would silently leave its mark behind. So the x positions become one constant array, `kPlaceX`, which feeds the paving, the slabs and the loop that fills `circle.places`.

I considered drawing the marks from `circle.places` itself, since that vector is what seats the statues. However, the "Statue circle" object is created before the "Statue spot" object that carries the component, and I would rather keep that creation order, because look-ups over the scene go in creation order. A shared constant gives the same guarantee without reordering anything. `std::array` suits it because `front()` and `back()` give the outer places directly, and it only needs the standard `<array>` header.

The drawing moves into a helper, `paveCircle`, because the builder would otherwise gain a block of arithmetic in the middle of its setup. Everything still goes through `RoomKit` with `RoomSurface::Concrete`. The kit merges pieces per surface and tints them per vertex, so the kerb and slabs join the mesh the paving already uses instead of adding another renderer. A marble or metal inlay would look richer, but it would bring a second surface for a small gain.

The pieces must stay visual only. `decoBox` makes no collider, so statues, stones and the walker keep resting on the same ground as before. The price is that anything standing at height 0 is drawn slightly sunk into the slab: 2 cm instead of the 1 cm the paving already hides. On a plinth that should hardly show, and a taller slab would make it worse, so I keep the height low.

Flat pieces close together can flicker against each other. The paving's top is at 0.01, which is also its height above the grass, so I give the kerb and slabs a top at 0.02 and keep the same 1 cm step. The kerb lies outside the paving rather than on its edge, because otherwise the outer side faces of both would share a plane. The long kerb strips cover the corners and the short ones fit between them, so no two strips overlap. A slab 1.4 m square leaves 0.6 m of paving between neighbours that are 2 m apart.

Working the numbers through, the width is 3 - (-3) + 2 * 1.25 = 8.5, the depth is 2.5 and the middle is x = 0, so the paving box comes out exactly as it is now. The kerb adds 0.15 m all round, which takes the covered ground in z from -4.25..-1.75 to -4.4..-1.6. The slab of the first place spans x from -3.7 to -2.3, where today there is only undifferentiated paving. If someone changed the last place to 5, today's strip would still end at 4.25, short of the statue. With the shared array the strip would end at 6.25 and a slab would lie under the new place.

A test should pin down that `circle.places` still holds the four points at x = -3, -1, 1 and 3 with z = -3, and that the "Statue spot" object still starts on the first of them. It is also worth checking that the "Statue circle" object has no collider beneath it, since that is what keeps the change out of the physics. The look of the tints against the grass and the statues still has to be judged by eye in the running scene.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "content/characters/Statue.h"
 #include "content/creatures/CreatureScenes.h"
 #include "content/creatures/PlayerKit.h"
@@ -18,6 +20,40 @@
 constexpr float kCircleZ = -3;        // the circle's centre line; the player stands at z -12
 constexpr float kRubbleSeconds = 12;  // a broken newcomer's pieces stay this long
 
+// The circle's places along its centre line, from the player's left to his right. The
+// paving, the slabs and the places the statues are seated on all follow from these.
+constexpr std::array<float, 4> kPlaceX = {-3, -1, 1, 3};
+constexpr float kPavingMargin = 1.25f;  // paving around the places' centres, on every side
+constexpr float kPavingTop = 0.01f;
+constexpr float kTrimTop = 0.02f;  // the kerb and the slabs, clear of the paving so they do not flicker
+constexpr float kKerbWidth = 0.15f;
+constexpr float kSlabSide = 1.4f;
+
+// The ground of the spawn circle: a paved strip in a kerb, with a darker slab on each place
+// to show where statues come in. Seen only, so that everything still rests on the yard's
+// own ground; of one surface, so that it draws as one mesh.
+void paveCircle(eng::Scene& scene) {
+    const float midX = (kPlaceX.front() + kPlaceX.back()) / 2;
+    const float width = kPlaceX.back() - kPlaceX.front() + 2 * kPavingMargin;
+    const float depth = 2 * kPavingMargin;
+    const eng::Color kerb = eng::Color::rgb(135, 130, 122);
+    const eng::Color slab = eng::Color::rgb(165, 150, 130);
+
+    RoomKit k(scene, scene.createObject("Statue circle"));
+    // A box from the ground up to `top`.
+    auto lay = [&k](float x, float z, float sizeX, float sizeZ, float top, eng::Color c) {
+        k.decoBox(RoomSurface::Concrete, {x, top / 2, z}, {sizeX, top, sizeZ}, c);
+    };
+    lay(midX, kCircleZ, width, depth, kPavingTop, eng::Color::rgb(200, 195, 185));
+    // The kerb lies around the paving; its long sides take the corners.
+    for (float side : {-1.f, 1.f}) {
+        lay(midX, kCircleZ + side * (depth + kKerbWidth) / 2, width + 2 * kKerbWidth, kKerbWidth, kTrimTop, kerb);
+        lay(midX + side * (width + kKerbWidth) / 2, kCircleZ, kKerbWidth, depth, kTrimTop, kerb);
+    }
+    for (float x : kPlaceX) lay(x, kCircleZ, kSlabSide, kSlabSide, kTrimTop, slab);
+    k.finish();
+}
+
 // Every hit a statue takes counts toward the damage, whole or in pieces, as a ragdoll's
 // limbs do: a smashed statue scores the stone and each piece's fall.
 void scoreHits(const StatueParts& statue) {
@@ -36,16 +72,11 @@
     // The spawn circle: a paved strip 9 m ahead of the player with four places on it. Each
     // statue comes in standing on a free place of its own (StatueCircle); with all four
     // taken, the oldest makes room for it.
-    eng::GameObject& paving = scene.createObject("Statue circle");
-    {
-        RoomKit k(scene, paving);
-        k.decoBox(RoomSurface::Concrete, {0, 0.005f, kCircleZ}, {8.5f, 0.01f, 2.5f}, eng::Color::rgb(200, 195, 185));
-        k.finish();
-    }
+    paveCircle(scene);
     eng::GameObject& place = scene.createObject("Statue spot");
     place.transform().setRotation(eng::Quat::euler(0, 180, 0));  // facing the player
     auto& circle = place.addComponent<StatueCircle>();
-    for (float x : {-3.f, -1.f, 1.f, 3.f}) circle.places.push_back({x, 0, kCircleZ});
+    for (float x : kPlaceX) circle.places.push_back({x, 0, kCircleZ});
     place.transform().setPosition(circle.places.front());
 
     auto& spawner = scene.createObject("StatueSpawner").addComponent<game::statue_spawner>();
